Opening the appearance dialog and pressing Reset Defaults both search the installed font families from the top, even when the wanted family is already selected. With many fonts installed this is wasted work. Avoid it in that case, with the same resulting selection.

Both the constructor and reset_defaults turn a family name into a row with font_family->findText, which compares the entries in order until one matches. The font box lists the installed families, so the cost grows with the number of fonts on the machine. In both places the answer is often known already. When the dialog opens, the box shows the window font, and the window normally uses the stored family. When the user resets, the default family may well be the one selected. The saving is modest, but it is the only lookup here whose length depends on the machine.

I want a small helper that compares the selected row's text first and falls back to findText. Returning a row keeps both callers' logic intact, including the negative result that leads to family_stand_in. Skipping setCurrentIndex altogether when the family is already selected looks tempting, but the font box is editable. A user may have typed text without committing it, and setting the same index puts the selected entry's text back. For the same reason I compare itemText of the current index and not currentText, because typed text can differ from the selected row.

Take a box listing Arial, Calibri, Segoe UI and Verdana, with Segoe UI selected and stored. Today findText compares three entries and returns 2; with the helper, one comparison returns 2. If the stored family is Inter, today four comparisons return -1. The helper makes one more comparison, still returns -1, and family_stand_in still becomes Segoe UI. That extra comparison is the whole price of a miss.

With an empty list the current index is -1 and its text is empty, so the helper returns -1 for any name, as findText does. The result could differ only if a family were listed twice, which a font list probably never does. A test should pin down the selected family after opening with a listed and an unlisted stored family, and after a reset with uncommitted text in the box.

@@ -29,6 +29,16 @@
     return label;
 }
 
+// The row of box that holds text, or -1 when none does. The selected row is tried first, as
+// findText compares the rows one by one from the top, and a font box has one per installed family.
+int row_of(const QComboBox &box, const QString &text) {
+    const int selected = box.currentIndex();
+    // Not currentText: in an editable box that is what was typed, not what the row holds.
+    if (box.itemText(selected) == text)
+        return selected;
+    return box.findText(text);
+}
+
 } // namespace
 
 AppearanceSettingsDialog::AppearanceSettingsDialog(QSettings &settings, const QFont &window_font,
@@ -63,7 +73,8 @@
     // A listed stored family is selected. When the key exists but its family is not listed, the
     // box keeps showing the window font, and that family is recorded as family_stand_in so shown()
     // will not write it over the stored one.
-    const int stored_family = font_family->findText(read_text(settings, FONT_FAMILY));
+    // The window normally uses the stored family already, so its row is usually the selected one.
+    const int stored_family = row_of(*font_family, read_text(settings, FONT_FAMILY));
     if (stored_family >= 0)
         font_family->setCurrentIndex(stored_family);
     else if (settings.contains(FONT_FAMILY.key))
@@ -150,7 +161,9 @@
     using namespace settings_store;
     // A default family not installed here is not found, and the box keeps its current family.
     // Every other control below is set unconditionally.
-    const int default_family = font_family->findText(FONT_FAMILY.default_value);
+    // The index is set even when that row is selected already: it replaces text typed but not
+    // committed.
+    const int default_family = row_of(*font_family, FONT_FAMILY.default_value);
     if (default_family >= 0)
         font_family->setCurrentIndex(default_family);
     font_size->setValue(FONT_SIZE.default_value);
